The townsperson tests follow the wanted list, the bubble and the box count, but they do not check `GetFulfilledRequestsCount`. A count that rose per item, counted a replaced request or survived a scene reload would go unnoticed here.

Please cover that number. It should rise by one when a request gets its last item, whatever the request's size and even if too many items arrive. It should stay put for partial deliveries, deliveries without a request, and requests that are cleared or replaced. It should start from zero after a restart. The existing checks must stay as they are.

`NpcUnit` promises in its header that `GetFulfilledRequestsCount` gives the requests fulfilled since the scene loaded, and that a request stays counted after it is dropped. The tests here drive the situations in which that number could go wrong, yet they look only at what surrounds it. I want the number itself pinned down.

The test of a request of three shows the gap well. It delivers two items, then two more, then one after the request is gone, and it checks the wanted list and `GetCurrentBoxCount`, which reaches 4 and stays there. If the fulfilled count went up once per item, it would read 3 or 4 at the end, and the present lines would still pass. The right answer is 1.

The box count cannot stand in for the fulfilled count, because the two measure different things. In that test the fourth item is surplus to the request but still raises the box count to 4. The fulfilled count must ignore the surplus. An error that confuses items with requests therefore only shows when the fulfilled count itself is read.

For the existing scenarios I prefer to add one check at the decisive moment rather than build them again. After the first two items, with the progress text at "2/3", the count must be 0. After the final delivery without a request it must be 1. These two points cover a partial delivery, a surplus item and a delivery that should count for nothing, and they need no additional frames.

The locked stage is worth extending a little further. One item arrives before the stage opens, and the test already checks that `GetCompletedRequestsCount` is still 1 afterwards. I check that the fulfilled count is 0 at that point, deliver what `GetRemainingRequestCountToComplete` says is left, run one frame and expect 1. Progress made before the opening then visibly leads to a fulfilment, and stage 1's townsperson, who received nothing, must still read 0.

When a character hands over two items while standing there, the count must be 1. That is the one place where the items travel the real way instead of through `Deliver`. In the batch test both townspeople must read 0 after the distribution, because the request that was replaced there was never completed. Getting a new request in its place must not look like success.

The remaining cases need scenarios of their own, and they share two steps: waiting for a request that follows another one, and bringing the current request to its end. I put both steps in a small fixture derived from `WorldTest` in this file. The shared fixture header serves other tests too, and nothing about these steps needs to be offered to them yet.

Waiting needs some care. `WaitForRequest` gives up after 200 frames, which is 4 seconds at the 0.02 second step, and it is meant for the short first timer. The pause after a fulfilled request is probably longer, since `receiveQuestGenerationTime` has a default of 8 seconds. The new wait therefore allows 60 * 30 frames, which is 36 seconds of game time. It stops as soon as a request exists, so the limit only matters when something is broken.

The main new case uses two requests, of three and then two items. For the first, the count is 0 when the request appears, 0 after two items and 1 after the third. For the second it is 1 on appearance, 1 after one item and 2 at the end. A count per item would already read 2 after the first partial delivery, and a count that forgot the past when a new request arrived would read 0 where 1 is expected.

Changing the size between the rounds also keeps the two requests distinguishable. I set `requestCount` on the pool's entry straight after the previous request is dropped, before the next one is drawn, and assert that `GetRequestCount` equals the size. If the second round somehow ran against the old request, that assertion would stop the test before the count checks could mislead anyone.

Surplus items can also come in a single call, because `CompleteQuestRequestInCount` takes a count. `Deliver` always passes 1, so the large value is not exercised through it. I pass 5 to a request of two and expect one fulfilment, no request left after the next frame, and nothing of the kind on the wanted list. An implementation that divided the items by the request's size would give 2 here and fail.

A request can also end without success. I deliver one of two items, call `ClearReceiveQuests`, and expect no current request, an empty wanted count for "TestBox" and still 0 fulfilled after another frame. I do not assert that the townsperson remains without a request after that frame, because how the timer stands after a clear is a separate matter and would only make the test brittle.

The last case concerns the words "since the scene loaded". After one fulfilment the count is 1. `Restart` then reopens the preferences and loads the scene again, and the townsperson must read 0, then 1 after its next fulfilment. The townsperson has to be looked up again after the restart, because the earlier pointer belongs to the destroyed scene. The box count is saved, so this also separates a number that lasts from one that does not.

I check the count one frame after the last item instead of immediately. The townsperson drops a completed request within that frame, and the header does not say whether the number rises on delivery or on the drop. Fixing that moment would tie the tests to a detail nobody has promised. The helpers use fatal assertions, and in the new cases I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test cleanly instead of leading to a null dereference.

@@ -77,6 +77,7 @@
   Step(1);
   EXPECT_EQ(Wanted()->CountOf("TestBox"), 1);
   EXPECT_EQ(engine().Find("Stages/Stage1/Npc/Bubble/Canvas/Progress")->GetComponent<platform::Text>()->text, "2/3");
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 0) << "two of three fulfil nothing";
   Wanted()->AddLevelResourceInfoInCount(npc->GetCurrentReceiveQuest()->RequestedItem(), 5);  // someone else's
   Deliver(npc, 2);
   EXPECT_EQ(Wanted()->CountOf("TestBox"), 5) << "only the one still listed was taken off";
@@ -91,6 +92,7 @@
   EXPECT_EQ(npc->meshRenderer->color, npc->inactiveColor);
   Deliver(npc, 1);
   EXPECT_EQ(TheWorld()->GetCurrentBoxCount(), 4) << "nothing counts without a request";
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 1) << "one request, however many items came";
 }
 
 // The wanted list's row of a fulfilled request goes back to the object pool; the next request's
@@ -144,6 +146,12 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "unit already have receive quest"));
   EXPECT_EQ(npc->GetCurrentReceiveQuest()->GetCompletedRequestsCount(), 1);
   EXPECT_FALSE(npc->receiveQuestPop->procScaleChanger->isHidden);
+
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 0);
+  Deliver(npc, npc->GetCurrentReceiveQuest()->GetRemainingRequestCountToComplete());
+  Step(1);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 1) << "the item from before the opening is part of it";
+  EXPECT_EQ(Npc(1)->GetFulfilledRequestsCount(), 0) << "each townsperson has its own count";
 }
 
 TEST_F(WorldTest, AnEmptyPoolLeavesTheTownspersonWaiting) {
@@ -152,6 +160,86 @@
   Stay(1.2f);
   EXPECT_EQ(Npc(1)->GetCurrentReceiveQuest(), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "fuck my life"));
+}
+
+// What GetFulfilledRequestsCount counts: the requests one townsperson got completed since the
+// scene loaded.
+class FulfilledRequestsTest : public WorldTest {
+ protected:
+  // The pause after a fulfilled request may be longer than the first wait, hence the larger limit.
+  void WaitForNextRequest(world::NpcUnit* npc) {
+    for (int i = 0; i < 60 * 30 && !npc->GetCurrentReceiveQuest(); ++i) Step(1);
+    ASSERT_NE(npc->GetCurrentReceiveQuest(), nullptr);
+  }
+  // Delivers all that the current request still asks for and lets the townsperson drop it.
+  void Fulfil(world::NpcUnit* npc) {
+    ASSERT_NE(npc->GetCurrentReceiveQuest(), nullptr);
+    Deliver(npc, npc->GetCurrentReceiveQuest()->GetRemainingRequestCountToComplete());
+    Step(1);
+    ASSERT_EQ(npc->GetCurrentReceiveQuest(), nullptr) << "a fulfilled request is dropped";
+  }
+};
+
+// Each request adds one with its last item; neither the next request nor an item that comes
+// without a request changes the count.
+TEST_F(FulfilledRequestsTest, EachRequestCountsOnceWhateverItsSize) {
+  Load();
+  world::NpcUnit* npc = Npc(1);
+  auto* pool = TheWorld()->receiveQuests.Get();
+  int fulfilled = 0;
+  for (int size : {3, 2}) {
+    SCOPED_TRACE(size);
+    pool->availableReceiveQuests.front().requestCount = size;
+    ASSERT_NO_FATAL_FAILURE(WaitForNextRequest(npc));
+    ASSERT_EQ(npc->GetCurrentReceiveQuest()->GetRequestCount(), size);
+    EXPECT_EQ(npc->GetFulfilledRequestsCount(), fulfilled) << "only asked for";
+    Deliver(npc, size - 1);
+    Step(1);
+    EXPECT_EQ(npc->GetFulfilledRequestsCount(), fulfilled) << "one item short";
+    ASSERT_NO_FATAL_FAILURE(Fulfil(npc));
+    ++fulfilled;
+    EXPECT_EQ(npc->GetFulfilledRequestsCount(), fulfilled);
+    Deliver(npc, 1);
+    EXPECT_EQ(npc->GetFulfilledRequestsCount(), fulfilled) << "no request to fulfil";
+  }
+}
+
+TEST_F(FulfilledRequestsTest, TooManyItemsAtOnceFulfilOneRequest) {
+  Load();
+  world::NpcUnit* npc = Npc(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(npc));
+  ASSERT_EQ(npc->GetCurrentReceiveQuest()->GetRequestCount(), 2);
+  npc->CompleteQuestRequestInCount(5);
+  Step(1);
+  EXPECT_EQ(npc->GetCurrentReceiveQuest(), nullptr);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 1);
+  EXPECT_EQ(Wanted()->CountOf("TestBox"), 0);
+}
+
+TEST_F(FulfilledRequestsTest, AClearedRequestIsNotCounted) {
+  Load();
+  world::NpcUnit* npc = Npc(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(npc));
+  Deliver(npc, 1);
+  ASSERT_EQ(npc->GetCurrentReceiveQuest()->GetRemainingRequestCountToComplete(), 1);
+  npc->ClearReceiveQuests();
+  EXPECT_EQ(npc->GetCurrentReceiveQuest(), nullptr);
+  EXPECT_EQ(Wanted()->CountOf("TestBox"), 0) << "what it still listed is gone";
+  Step(1);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 0);
+}
+
+TEST_F(FulfilledRequestsTest, ANewRunCountsFromZero) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(Npc(1)));
+  ASSERT_NO_FATAL_FAILURE(Fulfil(Npc(1)));
+  EXPECT_EQ(Npc(1)->GetFulfilledRequestsCount(), 1);
+
+  Restart();
+  EXPECT_EQ(Npc(1)->GetFulfilledRequestsCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest(Npc(1)));
+  ASSERT_NO_FATAL_FAILURE(Fulfil(Npc(1)));
+  EXPECT_EQ(Npc(1)->GetFulfilledRequestsCount(), 1);
 }
 
 // A character waiting at a townsperson that has no request yet hands the items over as soon as
@@ -179,6 +267,7 @@
   Stay(1.f);
   EXPECT_EQ(who.stack->Quantity(), 1) << "two handed over while standing";
   EXPECT_EQ(TheWorld()->GetCurrentBoxCount(), 2);
+  EXPECT_EQ(npc->GetFulfilledRequestsCount(), 1);
 }
 
 // Batches: each active townsperson's request is replaced (what the old one listed leaves the
@@ -201,6 +290,7 @@
     SCOPED_TRACE(stage);
     ASSERT_NE(Npc(stage)->GetCurrentReceiveQuest(), nullptr);
     EXPECT_EQ(Npc(stage)->GetCurrentReceiveQuest()->GetRequestCount(), 4) << "the template's count, not drawn";
+    EXPECT_EQ(Npc(stage)->GetFulfilledRequestsCount(), 0) << "a replaced request is not a fulfilled one";
   }
   EXPECT_EQ(Wanted()->CountOf("TestBox"), 4) << "the dropped request's 2 left, the new 4 came";
   EXPECT_FALSE(queries->GetIsAllActiveQuestsForUnitsComplete());
